The end-to-end cron test schedules just one task, a Once task for the coming minute, so it shows that a due task records but not that one which is not yet due stays quiet. A crontab line holds no year and no start date, so cron also wakes the runner for a Daily, Weekly or Once task whose first start falls on the same minute of a later day. Please extend the test so that such tasks sit beside the due one and are shown not to have run, with their list entries unchanged. The test should not take noticeably longer.

The test writes one Once task through the schedule dialog, lets the real cron daemon start the runner, and checks the finished recording and the list's row. That covers the case where cron fires and the task is due. The opposite case, where cron fires and the task is not due, never occurs, because no such task is ever created.

That case is built into the crontab format. A Once line carries minute, hour, day and month but no year, a Daily line carries only minute and hour, and a Weekly line adds the weekday. None of them holds a start date, so the runner must compare the date itself and leave without starting the program. If that comparison broke, a user would get a recording a day, a week or a year early, and this test would still pass.

Take a start of 21:30 on Tuesday 8 December 2026. The Once task gives the crontab fields "30 21 8 12 *". A Daily task from 9 December gives "30 21 * * *", a Weekly one from 15 December gives "30 21 * * 2", and a Once task for 8 December 2027 gives "30 21 8 12 *" again. Cron therefore starts four runners at 21:30, and only the first may record. With the present lines, only the first of these tasks exists.

I add the three later tasks to the existing test instead of writing a second one. A separate test would have to repeat the window, the environment and the daemon, and wait up to two minutes for the start plus its own recording. Here the later tasks share the minute that the test waits for anyway, and the added cost is three dialogs and a few reads. The recording time also helps: by the time the due task has exited, the other runners have had about a minute in which to do something wrong.

The dialog callback currently has the name "Next minute", the trigger index 0 and `start` written into it. I make it read these from `entry`, a small local struct that `addTask` fills before it clicks the button. The channel and the one-minute length stay fixed, since they play no part in the question. This relies on the one `ModalAnswerer` answering several dialogs in turn. Its name and its `onDialog` callback suggest that it does, but that still has to be checked in its header.

The due task is still added first, and the checks for exactly one row and for its next run time stay directly after it. Only then do the later tasks follow, each with its own check that the next run time is its own first start. The row count is then asserted again, as one plus the number of later tasks, so a task that was silently refused cannot make the later checks meaningless.

With four tasks, positions in the list are no longer safe. The job files are named by a hash of the task name, so the order of the rows probably has nothing to do with the order of creation. Both `rows().at(0)` and `topLevelItem(0)` could then land on the wrong task. I look rows up by `name` through `rowOf`, which reports a failure when the name is missing, and find the tree entry with `findItems`. The tree lookup assumes that column 0 holds the task name, which fits column 3 being the last run time, since a row is the name followed by its four cells.

For the later tasks I check two things at the end. The job's `lastRun` must still be invalid: the runner records it when it starts the program, so it is the most direct evidence of a wrong start. All four cells of the row must also equal what they were when the task was added. In the example, the Daily task's next run reads 9 December at 21:30 before and after, and its status and last run must not move either. Comparing with the stored row avoids copying the agent's sentences for a task that has not run into this test.

Counting recordings would not be enough. The wait already requires exactly one capture file, but if a later task started the program while the window was busy, the window might simply refuse it and leave no second file. The job's own record shows the attempt whatever the window makes of it.

The dates hold up at the edges. A start at midnight works because `addDays` and `addYears` carry the already adjusted date forward. On 29 February `addYears(1)` gives 28 February, so that line does not fire on the day of the test. The check for that task is then weaker but still correct, and the Daily and Weekly tasks still cover the refusal. The lead time of 15 seconds should be ample for three more dialogs, because each one only writes a job file and the crontab and refreshes the list. If one were late, its runner would miss the minute and its checks would still hold.

The existing uses of `job()` keep their meaning: it now calls `jobOf` with the due task's name, so the wait condition, the exit code check and the `lastRun` comparisons read as before. The opening comment describes a single task, so I extend it to mention the later ones. `SavedCrontab` holds the user's crontab as it was before the first task and puts it back whole, so the extra lines need no cleanup of their own.

@@ -2,7 +2,8 @@
 // written through the schedule dialog of a running main window; the real
 // cron daemon starts the runner, the runner the program, which relays to
 // the window; a minute later the window holds a finished recording and the
-// list says the task will not run again.
+// list says the task will not run again. Tasks that first start on the same
+// minute of a later day, which cron starts as well, have not run by then.
 #include "app/uFrmMain.h"
 #include "scheduler/uFrmScheduleItem.h"
 #include "tests/app/GuiTest.h"
@@ -61,20 +62,40 @@
     start.setTime(QTime(start.time().hour(), start.time().minute()));
     if (QDateTime::currentDateTime().secsTo(start) < kLeadSeconds)
         start = start.addSecs(60);
+    // What differs between the tasks written through the dialog.
+    struct TaskEntry {
+        QString name;
+        int triggerType; // 0 Once, 1 Daily, 2 Weekly
+        QDateTime start;
+    };
+    const TaskEntry nextMinute{"Next minute", 0, start};
+    TaskEntry entry = nextMinute;
     ModalAnswerer answerer;
     answerer.onDialog = [&](QDialog* d) {
         auto* item = qobject_cast<TfrmScheduleItem*>(d);
         ASSERT_NE(item, nullptr);
-        item->edTaskname->setText("Next minute");
+        item->edTaskname->setText(entry.name);
         item->cmbChannel->setCurrentIndex(1);
-        item->cmbTriggerType->setCurrentIndex(0);
-        item->dtStartDate->setDate(start.date());
-        item->dtStartTime->setTime(start.time());
+        item->cmbTriggerType->setCurrentIndex(entry.triggerType);
+        item->dtStartDate->setDate(entry.start.date());
+        item->dtStartTime->setTime(entry.start.time());
         item->seHour->setValue(0);
         item->seMinutes->setValue(1);
         item->btnOK->click();
     };
-    w->findChild<QPushButton*>("btnAddSchedule")->click();
+    const auto addTask = [&](const TaskEntry& task) {
+        entry = task;
+        w->findChild<QPushButton*>("btnAddSchedule")->click();
+    };
+    // The list's order is not the order of creation.
+    const auto rowOf = [&](const QString& name) {
+        for (const ScheduleRow& row : w->session().schedules().rows())
+            if (row.name == name)
+                return row;
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return ScheduleRow{};
+    };
+    addTask(nextMinute);
     ASSERT_EQ(w->session().schedules().rows().size(), 1u);
     EXPECT_EQ(w->session().schedules().rows()[0].cells[ScheduleRow::NextRunTime],
               ScheduleList::DateTimeText(start));
@@ -86,9 +107,28 @@
                 files << QString::fromStdString(e.path().string());
         return files;
     };
-    const auto job = [&] {
-        return Job::Read(paths.dataDir / "tasks" / Job::FileNameFor("Next minute"));
+    const auto jobOf = [&](const QString& name) {
+        return Job::Read(paths.dataDir / "tasks" / Job::FileNameFor(name));
     };
+    const auto job = [&] { return jobOf(nextMinute.name); };
+
+    // A crontab line has neither a year nor a start date, so cron starts the
+    // runners of these tasks on the same minute; they must not record yet.
+    const std::vector<TaskEntry> laterTasks = {
+        {"From tomorrow", 1, start.addDays(1)},
+        {"From next week", 2, start.addDays(7)},
+        {"Next year", 0, start.addYears(1)},
+    };
+    std::vector<ScheduleRow> laterRows;
+    for (const TaskEntry& task : laterTasks) {
+        addTask(task);
+        laterRows.push_back(rowOf(task.name));
+        EXPECT_EQ(laterRows.back().cells[ScheduleRow::NextRunTime],
+                  ScheduleList::DateTimeText(task.start))
+            << task.name.toStdString();
+    }
+    ASSERT_EQ(w->session().schedules().rows().size(), 1 + laterTasks.size());
+
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return recordings().size() == 1 && job().status == Job::Status::Exited; }, kWait_ms))
         << "recordings: " << recordings().join(", ").toStdString();
@@ -99,13 +139,24 @@
     EXPECT_GE(job().lastRun, start);
 
     w->findChild<QPushButton*>("btnRefresh")->click();
-    const ScheduleRow row = w->session().schedules().rows().at(0);
+    const ScheduleRow row = rowOf(nextMinute.name);
     EXPECT_EQ(row.cells[ScheduleRow::Status], "There are no more runs scheduled for this task.");
     EXPECT_EQ(row.cells[ScheduleRow::NextRunTime],
               "There are no more runs scheduled for this task.");
     EXPECT_EQ(row.cells[ScheduleRow::LastRunTime], ScheduleList::DateTimeText(job().lastRun));
-    EXPECT_EQ(w->findChild<QTreeWidget*>("lvTasks")->topLevelItem(0)->text(3),
-              ScheduleList::DateTimeText(job().lastRun));
+    const auto items =
+        w->findChild<QTreeWidget*>("lvTasks")->findItems(nextMinute.name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(3), ScheduleList::DateTimeText(job().lastRun));
+
+    // The later tasks have not run, and their rows are as they were.
+    for (std::size_t i = 0; i < laterTasks.size(); ++i) {
+        const std::string name = laterTasks[i].name.toStdString();
+        EXPECT_FALSE(jobOf(laterTasks[i].name).lastRun.isValid()) << name;
+        const ScheduleRow later = rowOf(laterTasks[i].name);
+        for (std::size_t cell = 0; cell < ScheduleRow::kCells; ++cell)
+            EXPECT_EQ(later.cells[cell], laterRows[i].cells[cell]) << name;
+    }
     w->close();
 }
 
